In the position editor, "Quit" is refused when the edited position cannot be played, but the screen gives no reason: the prompt simply comes back. After a clear, or with one piece too many, the user has to guess what is wrong. When the editor refuses to be left, the message line should say why in short German words: a missing king or both missing, several kings, more than 16 pieces, or the king of the side not to move in check. The reason should disappear with the user's next entry. Which positions are accepted must not change.

In the editor loop, the `Command::kEditQuit` case sets `done` from `TryToLeave` and breaks. When the answer is false, the loop runs again: the board is updated and the prompt is shown. Nothing in that path writes a word about the refusal. To the user, a refused "Quit" looks the same as one that the program did not take in.

The knowledge is there, but it is thrown away. `PiecesFitTheLists` counts pieces and kings per colour and then folds three different faults into one `false`: no king, several kings, too many pieces, for either colour. `TryToLeave` adds a fourth kind, the side not to move standing in check, and returns the same `false`. By the time the loop sees the answer, the cause is lost.

So the change belongs in these functions, not in the loop. If the loop worked out the reason itself after a `false`, it would have to count the pieces a second time, and the two sets of conditions could drift apart. I let the check itself produce the reason, with an empty string meaning that there is none. `RefuseProgramFile` in this file already builds its `what` text that way, and `AnnouncementOf` follows the same convention.

An enumeration of faults was the other candidate. It would also need the colour and the count carried beside it, plus a function turning all three into text, for a single consumer. A string that is either empty or ready to show is enough here. `TryToLeave` lives in the unnamed namespace, so changing its return type from `bool` to `std::string` touches no caller outside this file.

The conditions themselves must stay exactly as they are. Today a colour fails when `pieces[colour] > kMaxPiecesPerColour` or `kings[colour] != 1`, and an unchanged position always passes. I keep the same counting loop, including the masked colour, and test zero kings, more than one king and more than 16 pieces. Together these refuse the same set of boards as before.

The order of steps in `TryToLeave` matters too. `AcceptEditedPosition` runs after the counts pass and before the attack test, because `KingSquare` reads the piece lists and these are only rebuilt there. That means a position refused for check has already had its history reset and its lists rebuilt. I leave this alone: it is the present behaviour, and the feature is about telling, not about when the position is taken over.

Some boards have more than one fault, and the line has room for one short text. I report White before Black, and for one colour the kings before the number of pieces. The one combination worth its own text is no king on either side, since that is what the clear command leaves behind. Naming only White's king there would send the user through a second refusal for Black's.

Width limits the wording. `kMessageWidth` is 28 columns, and the longest text I need is the one for too many black pieces. "Schwarz: 17 Figuren, max. 16" is exactly 28 characters, whereas putting the limit in brackets would make it 29. A two-digit count is also the widest possible, because the board has 64 squares. The umlaut and the sharp s are written as code page 437 bytes, as in the existing text for the opening book, and none is followed by a character that could extend the hex escape.

Next is how long the message stays. A file message remains on the line until the next file command or until the editor is left, but a refusal is about the board of that moment. If "Weiß: kein König" were still there after the user had typed KE1, it would be wrong. The loop therefore keeps the refusal text, and once a non-empty entry has been read, it blanks the line and forgets the text. An empty entry changes nothing on the board, so the reason stays readable through it.

Clearing only when a refusal is pending also protects the file messages. If the loop blanked the line after every entry, a failed load would lose its message at the next piece typed, which the comment above `ShowFileMessage` rules out. There is one case where a file message does go early: the user tries to leave and is refused. The newer reason then takes its place, and that comment has to say so. The line is blanked before the reason is written, because a long file message could otherwise show behind a shorter text.

Take the clear command followed by "Quit". At present both king counts are 0, `PiecesFitTheLists` returns false, `done` stays false and the message line is not touched. With the change, the line shows "Beide Könige fehlen" and the editor stays open as before. If the user then types KE1 with White to move, the text disappears, and a second "Quit" answers "Schwarz: kein König".

As a second example, take a board with one king each, White to move and a white rook giving check to the black king. The counts pass, the position is accepted into the lists, and `AttackedBySideToMove` is true for the square of `pos.Opponent`'s king. Today that yields a silent false. Afterwards it yields "Schwarz: König im Schach". This is the least obvious refusal of all, since every piece looks legal where it stands.

Callers get the same results as today. `ExecuteCommand` in the commands file receives `kEntered` or `kStopProgram` from `PositionEditor`, and neither return path changes. I thought about a beep as well, but the text answers the question, and a sound could take time on the program's clock. The message relies on the prompt leaving the message line alone, which probably holds because file messages already depend on it; this is worth confirming on the screen.

A test should drive the editor through its key queue and read the message line back with `ScreenText`. It should pin down the text for both kings missing, one king missing, two kings, 17 pieces and the check, each with the editor still open. It should also show that the reason is gone after the next piece is typed, that a file message survives a typed piece, and that leaving unchanged writes no reason.

@@ -21,9 +21,11 @@
 
 constexpr int kFailureWaitMs = 1500;
 constexpr int kMaxPiecesPerColour = 16;
-
-// What went wrong with a file stays on the message line until the editor is left. The line is short, so
-// a long name is shown by its last component.
+// The two sides as the refusal to leave the editor names them, indexed by Colour.
+constexpr std::string_view kSideNames[2] = {"Wei\xE1", "Schwarz"};
+
+// What went wrong with a file stays on the message line until the editor is left, or refuses to be left
+// and says why. The line is short, so a long name is shown by its last component.
 void ShowFileMessage(Platform& p, const std::string& typed, std::string text) {
     if (text.size() > kMessageWidth && text.starts_with(typed)) {
         const std::size_t slash = typed.find_last_of('/');
@@ -31,6 +33,12 @@
     }
     ClearMessageLine(p);
     ShowMessage(p, FileMessage(std::move(text)));
+}
+
+// Why the editor cannot be left, in place of whatever the message line still shows.
+void ShowRefusal(Platform& p, const std::string& refusal) {
+    ClearMessageLine(p);
+    ShowMessage(p, refusal);
 }
 
 // The name typed at " Datei: "; the prompt and the name disappear once one was typed.
@@ -89,27 +97,65 @@
     PutPiece(pos, KindOfLetter(line[0]), pos.GameSide, ToSquare(square));
 }
 
-// One king and at most 16 pieces of each colour: only then can the piece lists hold the position.
-bool PiecesFitTheLists(const Position& pos) {
-    int pieces[2] = {0, 0}, kings[2] = {0, 0};
+// The pieces on the board, kings included, and the kings alone, by colour.
+struct PieceCounts {
+    int Pieces[2] = {0, 0};
+    int Kings[2] = {0, 0};
+};
+
+PieceCounts CountPieces(const Position& pos) {
+    PieceCounts counts;
     for (const Square square : AllSquares) {
         const BoardCell& cell = CellOf(pos, square);
         if (cell.Kind == 0) continue;
         const int colour = cell.Colour & 1;
-        ++pieces[colour];
-        if (cell.Kind == kKing) ++kings[colour];
-    }
-    for (int colour = 0; colour < 2; ++colour)
-        if (pieces[colour] > kMaxPiecesPerColour || kings[colour] != 1) return false;
-    return true;
+        ++counts.Pieces[colour];
+        if (cell.Kind == kKing) ++counts.Kings[colour];
+    }
+    return counts;
+}
+
+// The side and what is wrong with it; the longest, "Schwarz: 17 Figuren, max. 16", just fits the line.
+std::string SideFault(Colour side, std::string_view fault) {
+    std::string text(kSideNames[side]);
+    text += ": ";
+    text += fault;
+    return text;
+}
+
+// What is wrong with the number of one side's kings or pieces; empty when nothing is.
+std::string CountFault(const PieceCounts& counts, Colour side) {
+    const int kings = counts.Kings[side];
+    const int pieces = counts.Pieces[side];
+    if (kings == 0) return SideFault(side, "kein K\x94nig");
+    if (kings > 1) return SideFault(side, std::to_string(kings) + " K\x94nige");
+    if (pieces > kMaxPiecesPerColour)
+        return SideFault(side, std::to_string(pieces) + " Figuren, max. " +
+                                   std::to_string(kMaxPiecesPerColour));
+    return {};
+}
+
+// One king and at most 16 pieces of each colour: only then can the piece lists hold the position. The
+// first fault found, White's before Black's; empty when the lists can hold it.
+std::string PieceListFault(const Position& pos) {
+    const PieceCounts counts = CountPieces(pos);
+    // The board as "Clear" leaves it.
+    if (counts.Kings[kWhite] == 0 && counts.Kings[kBlack] == 0) return "Beide K\x94nige fehlen";
+    std::string fault = CountFault(counts, kWhite);
+    if (fault.empty()) fault = CountFault(counts, kBlack);
+    return fault;
 }
 
 // Leaving is allowed unchanged, or with a possible position whose side not to move is not in check.
-bool TryToLeave(Position& pos, BookState& book, GameState& g, bool changed) {
-    if (!changed) return true;
-    if (!PiecesFitTheLists(pos)) return false;
+// Returns why it is refused; empty when the editor may be left.
+std::string TryToLeave(Position& pos, BookState& book, GameState& g, bool changed) {
+    if (!changed) return {};
+    std::string fault = PieceListFault(pos);
+    if (!fault.empty()) return fault;
     AcceptEditedPosition(pos, book, g);
-    return !AttackedBySideToMove(pos, KingSquare(pos, pos.Opponent));
+    if (AttackedBySideToMove(pos, KingSquare(pos, pos.Opponent)))
+        return SideFault(pos.Opponent, "K\x94nig im Schach");
+    return {};
 }
 
 }  // namespace
@@ -160,6 +206,7 @@
 EntryResult PositionEditor(Program& program) {
     Platform& p = program.Machine;
     bool done = false, changed = false;
+    std::string refusal;  // why the last "Quit" was refused, while the message line shows it
     ShowEditorCommands(p);
     while (!done) {
         UpdateBoard(p, program.Display, program.Pos);
@@ -167,9 +214,16 @@
             if (Prompt(p, program.Display, program.Input, " ", Menu::kEditor) == EntryResult::kStopProgram)
                 return EntryResult::kStopProgram;
         } while (program.Input.InputLine.empty());
+        // The reason speaks of the board as it was; a file's message stays.
+        if (!refusal.empty()) {
+            ClearMessageLine(p);
+            refusal.clear();
+        }
         switch (program.Input.CommandCode) {
             case Command::kEditQuit:
-                done = TryToLeave(program.Pos, program.Book, program.Game, changed);
+                refusal = TryToLeave(program.Pos, program.Book, program.Game, changed);
+                done = refusal.empty();
+                if (!done) ShowRefusal(p, refusal);
                 break;
             case Command::kEditWhite:
             case Command::kEditSchwarz:
